The connectivity tests look almost only at the final status. They do not cover a container destroyed while its first check is still awaited, a stream made again after a failure, or two containers sharing one monitor. The real system monitor case accepts any of the three statuses, so a wrong one passes. Please cover those lifetimes, compare the status with the stream's own state in the case that follows readings and in the system monitor case, and extend the offline table to the remaining single links, repeated none, and none after a link. Existing checks must stay.

The weakest check here is the one in the system monitor case. It reads the status and verifies that it equals unknown, online or offline. AppConnectivityStatus has exactly those three values, so any status the provider returns satisfies the condition. The case can still catch a crash, but not a wrong answer. I want to keep it independent of the machine it runs on and still make it able to fail.

The stream's own state offers a way to do that. ConnectivityStreamState holds an optional snapshot, which is empty until the first reading, and an optional error, which is set once the monitor failed. The status should follow from those two fields: unknown when there is an error or no snapshot, and otherwise the snapshot's status. I can state that rule once in a small helper, statusOf, and compare its result with what connectivityStatusProvider returns.

Take a machine where the state holds a snapshot of a single wifi reading and no error, and suppose the provider wrongly returns offline. The present condition is true because offline is one of the three accepted values, so the case passes. With the helper, statusOf gives online, the comparison with offline fails, and the mistake shows. If the backend cannot load and the state carries an error, both sides are unknown and the case still passes, which is what a machine without a backend needs.

I considered checking the system monitor for a particular status instead, but the result depends on the host's network, so that would make the test unreliable. The two reads happen one after the other without running the event loop in between, so a new reading should not slip between them. I keep the existing three-way condition and put the comparison after it.

The same helper sharpens the case that follows readings. At present it checks the snapshot before the first answer and then looks at the status alone. I keep the stream in a local variable and check that it starts without an error, that its state stands for online after the wifi answer and offline after the none reading, and that the failed signal sets its error. I do not compare the error's text: its being set is what the state's declaration promises, while the exact wording belongs to code whose behaviour I would only be assuming.

When the first check throws, no reading has ever arrived, so the snapshot must be empty as well as the error set. The later wifi reading in that case is ignored, and the snapshot must still be empty afterwards. Checking this separates a stream that ignores the reading from one that stores it while the error still keeps the status at unknown. The status comparison alone accepts both.

The lifetime cases matter because the stream's start coroutine takes the stream as a QPointer and the monitor as a shared_ptr. That signature shows the coroutine is meant to outlive the stream. The interesting moment is a container destroyed after the check has begun but before it answers. I build a container in an inner scope, read the status, confirm that one check has started, and let the scope end. A QPointer held by the test must then be null, since a pending check has no right to keep the stream alive.

After that the test emits answer. It needs to know that the suspended check really resumed, because otherwise it could finish before the risky part runs and pass for the wrong reason. The fake counts calls when they start, but it has no record of calls that resume. I therefore add an answered counter, raised straight after the co_await and before the failFirst branch, so it counts a resumed check whether it returns or throws. Waiting until answered is 1 proves that the late answer was delivered with no stream left to receive it.

The same case then emits a none reading to the orphaned monitor and makes a second container on it. That container must start at unknown, raise checks from 1 to 2, and become online once its own check is answered with wifi. This shows that nothing from the destroyed container leaks into the next one: neither the old answer nor the none reading may decide the new status.

These checks count on the fake's default delay of 0 starting the first check during the read itself. The present cases already depend on that, because they emit answer right after reading, without a turn of the event loop; if the check were not yet awaiting the signal, the emission would be lost. So comparing checks with 1 immediately after the read asks for nothing new.

A failure ends a stream for good, but a container can still make a new one through invalidate. In the recovery case the first check throws, the test waits for the error, sets failFirst to false and first to mobile, and invalidates connectivitySnapshotProvider. Reading the provider again must give a state without an error, the status is still unknown, and checks is 2. After the second answer the status is online, and a none reading turns it offline, which shows that the new stream listens to changes too. I read the snapshot provider before the status so that the rebuild does not hinge on how the dependent provider happens to be refreshed.

The sharing case puts two containers on one fake monitor. Each stream makes its own first check, so checks is 2, and a single emission of answer resumes both, since both await the same signal. Both become online and both turn offline on a none reading. Then one container goes away, an ethernet reading arrives, and the remaining container must be online. This pins down that ending one stream disconnects that stream and not every listener of the monitor. I do not count notifications here, because whether two equal statuses in a row are announced twice is something I would have to check first.

The offline table has rows for an empty list, none alone, none with wifi, vpn and other. An implementation that treats only an empty list or a single none as offline passes all of them, yet for a list of none twice it answers online, while the rule of no kind other than none requires offline. Likewise, one that looks only at the last entry passes with none followed by wifi but gets wifi followed by none wrong. I add both rows, plus wifi, ethernet, mobile and bluetooth alone. For every row I also compare the snapshot's status with the expected column, so a reading can never come out as unknown.

The opening comment says that the system monitor case only checks for one of the three statuses, which stops being true, so I reword it and mention the lifetime cases there. No production code has to change, and each existing check keeps its place and its expected value. The new cases depend on signals that the test emits itself and use the fake's default delay, so they add no fixed waiting time.

@@ -4,8 +4,10 @@
  * connectivityMonitorProvider; its first check suspends until the test emits answer, and later
  * readings come from its connectivityChanged and failed signals. The cases show the status starts
  * unknown, follows readings, turns unknown and stays there after a failure, and that the first
- * check waits for the monitor's delay. A last case runs the real system monitor only to see it
- * settles on one of the three statuses.
+ * check waits for the monitor's delay. Further cases cover how long a stream lasts: a container
+ * destroyed while its first check is awaited, a stream made again after a failure, and two
+ * containers on one monitor. A last case runs the real system monitor to see that it settles on
+ * one of the three statuses, the one its stream's state stands for.
  */
 #include "core/network/connectivity.h"
 #include "support/test_environment.h"
@@ -23,6 +25,7 @@
     QCoro::Task<QList<ConnectionKind>> checkConnectivity() override {
         ++checks;
         co_await qCoro(this, &FakeMonitor::answer);
+        ++answered;
         if (failFirst) {
             throw std::runtime_error("monitor broke");
         }
@@ -34,9 +37,19 @@
     bool failFirst = false;
     std::chrono::milliseconds delay{0};
     int checks = 0;
+    int answered = 0; // checks that answer resumed, whether they then return or throw
 Q_SIGNALS:
     void answer();
 };
+
+// The status a stream's state stands for: unknown without a reading or once the monitor failed,
+// else the status of the last reading.
+AppConnectivityStatus statusOf(const ConnectivityStreamState& state) {
+    if (state.error || !state.snapshot) {
+        return AppConnectivityStatus::unknown;
+    }
+    return state.snapshot->status();
+}
 } // namespace
 
 class TestConnectivity : public QObject {
@@ -53,12 +66,24 @@
         QTest::newRow("none and wifi") << QList<K>{K::none, K::wifi} << false;
         QTest::newRow("vpn only") << QList<K>{K::vpn} << false;
         QTest::newRow("other only") << QList<K>{K::other} << false;
+        QTest::newRow("wifi only") << QList<K>{K::wifi} << false;
+        QTest::newRow("ethernet only") << QList<K>{K::ethernet} << false;
+        QTest::newRow("mobile only") << QList<K>{K::mobile} << false;
+        QTest::newRow("bluetooth only") << QList<K>{K::bluetooth} << false;
+        // Neither the length of the list nor the place of none in it matters.
+        QTest::newRow("none twice") << QList<K>{K::none, K::none} << true;
+        QTest::newRow("wifi and none") << QList<K>{K::wifi, K::none} << false;
     }
     void offlineResults() {
         QFETCH(QList<ConnectionKind>, results);
         QTEST(isOfflineResults(results), "offline");
-        // The snapshot must agree with the free function on every row.
-        QTEST(ConnectivitySnapshot::fromResults(results).isOffline(), "offline");
+        // The snapshot must agree with the free function on every row, and its status is never
+        // unknown.
+        const auto snapshot = ConnectivitySnapshot::fromResults(results);
+        QTEST(snapshot.isOffline(), "offline");
+        QFETCH(bool, offline);
+        QCOMPARE(snapshot.status(),
+                 offline ? AppConnectivityStatus::offline : AppConnectivityStatus::online);
     }
 
     void snapshotOwnsItsList() {
@@ -76,7 +101,9 @@
         // Before the first check answers, the status is unknown and the state holds no snapshot
         // yet.
         QCOMPARE(container.read(connectivityStatusProvider), AppConnectivityStatus::unknown);
-        QVERIFY(!container.read(connectivitySnapshotProvider)->state().snapshot);
+        auto stream = container.read(connectivitySnapshotProvider);
+        QVERIFY(!stream->state().snapshot);
+        QVERIFY(!stream->state().error);
 
         QList<AppConnectivityStatus> heard;
         QObject context;
@@ -88,10 +115,13 @@
         // QTRY keeps the event loop running, which the resumed check needs before the status can
         // change.
         QTRY_COMPARE(container.read(connectivityStatusProvider), AppConnectivityStatus::online);
+        QCOMPARE(statusOf(stream->state()), AppConnectivityStatus::online);
         // Readings after the first apply at once, with no waiting.
         Q_EMIT monitor->connectivityChanged({ConnectionKind::none});
         QCOMPARE(container.read(connectivityStatusProvider), AppConnectivityStatus::offline);
+        QCOMPARE(statusOf(stream->state()), AppConnectivityStatus::offline);
         Q_EMIT monitor->failed(QStringLiteral("gone"));
+        QVERIFY(stream->state().error);
         QCOMPARE(container.read(connectivityStatusProvider), AppConnectivityStatus::unknown);
         // After a failure, later readings are ignored and the status stays unknown.
         Q_EMIT monitor->connectivityChanged({ConnectionKind::wifi});
@@ -109,9 +139,79 @@
         Q_EMIT monitor->answer();
         // The exception thrown by the first check ends up as the state's error.
         QTRY_VERIFY(container.read(connectivitySnapshotProvider)->state().error);
+        QVERIFY(!container.read(connectivitySnapshotProvider)->state().snapshot);
         QCOMPARE(container.read(connectivityStatusProvider), AppConnectivityStatus::unknown);
         Q_EMIT monitor->connectivityChanged({ConnectionKind::wifi});
         QCOMPARE(container.read(connectivityStatusProvider), AppConnectivityStatus::unknown);
+        // The ignored reading is not kept in the state either.
+        QVERIFY(!container.read(connectivitySnapshotProvider)->state().snapshot);
+    }
+
+    void containerMayGoWhileTheFirstCheckIsAwaited() {
+        auto monitor = std::make_shared<FakeMonitor>();
+        monitor->first = {ConnectionKind::wifi};
+        QPointer<ConnectivityStream> stream;
+        {
+            ProviderContainer gone({connectivityMonitorProvider.overrideWithValue(monitor)});
+            gone.read(connectivityStatusProvider);
+            stream = gone.read(connectivitySnapshotProvider).get();
+            QCOMPARE(monitor->checks, 1);
+        }
+        // The awaited check must not keep the stream of a destroyed container alive.
+        QVERIFY(stream.isNull());
+        // Its answer then finds no stream to tell, and neither does a later change.
+        Q_EMIT monitor->answer();
+        QTRY_COMPARE(monitor->answered, 1);
+        Q_EMIT monitor->connectivityChanged({ConnectionKind::none});
+        // The next container on the same monitor starts from nothing, with a check of its own.
+        ProviderContainer next({connectivityMonitorProvider.overrideWithValue(monitor)});
+        QCOMPARE(next.read(connectivityStatusProvider), AppConnectivityStatus::unknown);
+        QCOMPARE(monitor->checks, 2);
+        Q_EMIT monitor->answer();
+        QTRY_COMPARE(next.read(connectivityStatusProvider), AppConnectivityStatus::online);
+    }
+
+    void invalidatingAfterAFailureStartsAgain() {
+        auto monitor = std::make_shared<FakeMonitor>();
+        monitor->failFirst = true;
+        ProviderContainer container({connectivityMonitorProvider.overrideWithValue(monitor)});
+        container.read(connectivityStatusProvider);
+        Q_EMIT monitor->answer();
+        QTRY_VERIFY(container.read(connectivitySnapshotProvider)->state().error);
+
+        monitor->failFirst = false;
+        monitor->first = {ConnectionKind::mobile};
+        container.invalidate(connectivitySnapshotProvider);
+        // The new stream knows nothing of the old failure and makes its own first check.
+        QVERIFY(!container.read(connectivitySnapshotProvider)->state().error);
+        QCOMPARE(container.read(connectivityStatusProvider), AppConnectivityStatus::unknown);
+        QCOMPARE(monitor->checks, 2);
+        Q_EMIT monitor->answer();
+        QTRY_COMPARE(container.read(connectivityStatusProvider), AppConnectivityStatus::online);
+        Q_EMIT monitor->connectivityChanged({ConnectionKind::none});
+        QCOMPARE(container.read(connectivityStatusProvider), AppConnectivityStatus::offline);
+    }
+
+    void containersShareOneMonitor() {
+        auto monitor = std::make_shared<FakeMonitor>();
+        monitor->first = {ConnectionKind::wifi};
+        ProviderContainer kept({connectivityMonitorProvider.overrideWithValue(monitor)});
+        kept.read(connectivityStatusProvider);
+        {
+            ProviderContainer gone({connectivityMonitorProvider.overrideWithValue(monitor)});
+            gone.read(connectivityStatusProvider);
+            QCOMPARE(monitor->checks, 2);
+            // One emission resumes both awaiting checks.
+            Q_EMIT monitor->answer();
+            QTRY_COMPARE(kept.read(connectivityStatusProvider), AppConnectivityStatus::online);
+            QTRY_COMPARE(gone.read(connectivityStatusProvider), AppConnectivityStatus::online);
+            Q_EMIT monitor->connectivityChanged({ConnectionKind::none});
+            QCOMPARE(kept.read(connectivityStatusProvider), AppConnectivityStatus::offline);
+            QCOMPARE(gone.read(connectivityStatusProvider), AppConnectivityStatus::offline);
+        }
+        // The end of one stream must not stop the other from listening.
+        Q_EMIT monitor->connectivityChanged({ConnectionKind::ethernet});
+        QCOMPARE(kept.read(connectivityStatusProvider), AppConnectivityStatus::online);
     }
 
     void firstCheckWaitsForTheMonitorsDelay() {
@@ -149,6 +249,9 @@
         QVERIFY(status == AppConnectivityStatus::unknown ||
                 status == AppConnectivityStatus::online ||
                 status == AppConnectivityStatus::offline);
+        // Which of the three it is depends on the machine, but it must be the one that the
+        // stream's state stands for.
+        QCOMPARE(status, statusOf(container.read(connectivitySnapshotProvider)->state()));
     }
 };
 
